When the forecast has no current conditions, the current-conditions panel presents made-up readings: a large "0°", "Feels like 0°", "Humidity 0%", a wind speed and a sun icon. Today's high and low likewise read 0° when the forecast has no days. A user cannot tell these from a real freezing, calm day.

Show dashes in place of those numbers and the wind speed, and draw no condition icon without current conditions. If the minute summary is also empty then, say that no current conditions are available. Genuine zeros must still read as zeros, and the layout should hold its place.

The details blocks print whatever the weather data's getters return. `temperatureBlock` passes `currentTemperature()`, `currentFeelsLikeTemperature()`, `todayMaxTemperature()` and `todayMinTemperature()` straight to `degrees`, and `conditionsBlock` puts `currentHumidity()` and `currentWindSpeed()` straight into its lines. These getters never fail. When the forecast lacks a value they return a fixed fallback, which is 0 for the numbers and "sun.max" for the icon.

That contract is convenient for the getters, but it loses information at the point where the panel turns a value into text. `degrees` takes a plain `int`, so it cannot know whether 0 is a measurement or a gap. The result is a panel that confidently reports freezing weather under a sun when it knows nothing at all. The shared weather source starts from a placeholder when there is no stored history, so a first launch probably looks exactly like this until a forecast arrives.

Take a metric forecast with neither current conditions nor days nor a minute summary. The present lines give "Humidity 0%", "0°", "Feels like 0°" and "↑0° ↓0°", with the sun icon above the city and an empty summary block. With the new lines the same forecast gives "Humidity --%", "--" beside the wind symbol, "--°", "Feels like --°" and "↑--° ↓--°". The icon is not drawn, and the summary block says "No current conditions available".

I cannot decide this from the numbers themselves. Treating 0 as missing would hide a real 0° reading, which is common in winter in Celsius. The panel needs a separate sign that the data is there, and the display model already offers two. `currentDate()` is "N/A" without current conditions, and `weeklyDates()` is an empty string without days.

Comparing a display string with "N/A" is not elegant, and I would prefer a predicate on the data type itself. That would mean changing the framework's interface for the sake of one view, though, and the documented fallback is enough. Looking into the raw response is the other option, but it would tie the view to the response's structure, which the getters exist to hide. I keep the comparison in a single function, `readingsOf`, so there is one line to replace if a predicate ever appears.

The two signs stay separate because the values come from different parts of the forecast. Humidity, wind, temperature and feels-like belong to the current conditions. The high and low are today's, so they most likely come from the first of the days. A forecast with current conditions at 21 degrees but no days therefore shows "21°" above "↑--° ↓--°", where the present lines show "21°" above "↑0° ↓0°". The reverse case keeps its real high and low while the current values turn to dashes.

`Readings` holds the results as optionals, plus the flag `hasCurrent`. I choose a small struct over a check at each text because the rule about which value depends on which part is then written down once. The blocks only format what they are given, and the formatters `degrees` and `percent` accept an optional and print `missingMark` for none. A present value still goes through `std::to_string`, so 21 stays "21°" and -3 stays "-3°".

The icon needs different treatment, since there is no text to replace. Its fallback is a real symbol name, so the present `iconBlock` announces clear weather when nothing is known. I still build `CurrentWeatherIcon` from that name, but I apply `hidden()` when `hasCurrent` is false. That modifier draws nothing and keeps the view's place, so the city below does not jump to the top of the block. Leaving the icon out would be slightly shorter, but it would shift the city when the first forecast arrives.

The summary block is blank when there is no minute summary. With current conditions present, that is acceptable and I leave it as it is, because many places probably have no minute forecast. Without current conditions, the panel should explain its dashes in words, and this otherwise empty block is the natural place. If a minute summary does exist, it is still shown, because it is real information.

The wording of that message matters a little. "Not updated yet" would be wrong for a forecast that was fetched but came without current conditions, and a progress indicator would suggest a request that may not be running. "No current conditions available" is true in both situations. It goes through the same `CenteredText` and centred line alignment as an ordinary summary, so it wraps within the block in the same way.

The umbrella line keeps its condition. `precipChance()` comes from the first minute and falls back to 0, and anything below 1 already hides the line, so a missing chance never appears as a number. I only pass the shown value through `percent`, which gives the same "30%" for 30, and I extend the comment to say that the fallback is covered too.

There is some repeated work: three of the four blocks always call `readingsOf`, and the summary block calls it when the minute summary is empty, so one evaluation formats the date and the day range several times. Computing the readings once in `body` would mean passing them through the private block functions, whose signatures are declared in the header. These are a few short strings per redraw, and the view keeps no state by design, so I accept the repetition rather than change the class.

One limit remains. A forecast that has current conditions but lacks a single field, such as the humidity, still shows that field's fallback, because the getters give no sign for individual fields. Fixing that belongs in the data type. The new lines cover the cases where the whole part is missing, which is when the panel is most misleading.

A test should pin down four forecasts. An empty one must show the dashes, the message and no drawn icon. One with current conditions and days at a genuine 0 must still show "0°" and "Humidity 0%". One with current conditions but no days must show dashes only for the high and low, and one with a minute summary but no current conditions must keep that summary. A check that the city sits below the icon's space in the empty case would guard the layout.

@@ -3,10 +3,16 @@
  * evaluated. `body` stacks the controls, a spacer, a details row and the last-updated caption, and
  * applies the manager's text colour to all of it. The details row holds two columns of two blocks
  * each. Each block is passed through `block`, so all four share `blockHeight`.
+ *
+ * The manager's data answers every read, with a fixed fallback (0, "sun.max") for what the forecast
+ * lacks. `Readings` tells a missing part of the forecast from a measurement, and the details show
+ * dashes for it: a genuine 0 reads "0°", a missing temperature "--°".
  */
 #include "views/CurrentWeatherView.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "declarative/AsyncImage.h"
 #include "declarative/Button.h"
@@ -14,6 +20,8 @@
 #include "declarative/Picker.h"
 #include "declarative/ProgressView.h"
 
+#include "stratocore/WeatherData.h"
+
 #include "views/SharedViews.h"
 #include "views/TabletForecastContainer.h"
 #include "views/UnitSelection.h"
@@ -24,9 +32,54 @@
 
 namespace {
 
-// Appends the degree sign to the integer: 21 becomes "21°" and -3 becomes "-3°".
-std::string degrees(int value) {
-    return std::to_string(value) + "°";
+// Stands where the forecast holds no value.
+constexpr const char* missingMark = "--";
+
+// The measurements the details show, each none when the part of the forecast it belongs to is missing.
+struct Readings {
+    // Whether the forecast has current conditions at all.
+    bool hasCurrent = false;
+    std::optional<int> humidity;
+    std::optional<std::string> windSpeed;
+    std::optional<int> temperature;
+    std::optional<int> feelsLike;
+    // Today's, from the forecast's days.
+    std::optional<int> high;
+    std::optional<int> low;
+};
+
+// The getters fall back to 0, which is also a valid measurement, so the numbers cannot tell whether they
+// were measured. The texts can: the date is "N/A" without current conditions, and the range of dates is
+// empty without days.
+Readings readingsOf(const stratocore::WeatherData& data) {
+    Readings readings;
+    readings.hasCurrent = data.currentDate() != "N/A";
+    if (readings.hasCurrent) {
+        readings.humidity = data.currentHumidity();
+        readings.windSpeed = data.currentWindSpeed();
+        readings.temperature = data.currentTemperature();
+        readings.feelsLike = data.currentFeelsLikeTemperature();
+    }
+    if (!data.weeklyDates().empty()) {
+        readings.high = data.todayMaxTemperature();
+        readings.low = data.todayMinTemperature();
+    }
+    return readings;
+}
+
+// The integer's digits, or the missing mark for none.
+std::string number(std::optional<int> value) {
+    return value ? std::to_string(*value) : missingMark;
+}
+
+// Appends the degree sign: 21 becomes "21°", -3 becomes "-3°" and none becomes "--°".
+std::string degrees(std::optional<int> value) {
+    return number(value) + "°";
+}
+
+// Appends the percent sign: 30 becomes "30%" and none becomes "--%".
+std::string percent(std::optional<int> value) {
+    return number(value) + "%";
 }
 
 // Fixes only the height; the width is left free by passing no value.
@@ -100,14 +153,15 @@
 
 AnyView CurrentWeatherView::conditionsBlock() const {
     const auto& data = manager->data.get();
+    const Readings readings = readingsOf(data);
     Children lines{
-        Text("Humidity " + std::to_string(data.currentHumidity()) + "%").fixedSize(),
-        AnyView(Label{"wind", 20, data.currentWindSpeed()}).fixedSize(),
+        Text("Humidity " + percent(readings.humidity)).fixedSize(),
+        AnyView(Label{"wind", 20, readings.windSpeed.value_or(missingMark)}).fixedSize(),
     };
-    // The umbrella line appears only for a chance of 1 or more, so 0 hides it and 30 shows "30%".
+    // The umbrella line appears only for a chance of 1 or more, so 0 hides it and 30 shows "30%". A
+    // missing chance reads 0, so it needs no dashes.
     if (data.precipChance() >= 1) {
-        lines.push_back(
-            AnyView(Label{"umbrella", 20, std::to_string(data.precipChance()) + "%"}).fixedSize());
+        lines.push_back(AnyView(Label{"umbrella", 20, percent(data.precipChance())}).fixedSize());
     }
     // The spacer pushes the lines to the bottom of the block, leaving 5 points of padding below
     // them.
@@ -122,28 +176,33 @@
 
 AnyView CurrentWeatherView::iconBlock() const {
     const auto& data = manager->data.get();
+    // The icon falls back to a sun, which would announce clear weather. Without current conditions it
+    // is hidden but keeps its place, so the city below it does not move up.
+    AnyView icon = CurrentWeatherIcon{data.currentSFIcon()};
+    if (!readingsOf(data).hasCurrent) {
+        icon = icon.hidden();
+    }
     return block(VStack(HorizontalAlignment::center, 10,
                         {
-                            CurrentWeatherIcon{data.currentSFIcon()},
+                            icon,
                             AnyView(CenteredText{data.city()}).multilineTextAlignment(TextAlignment::center),
                         }),
                  blockHeight);
 }
 
 AnyView CurrentWeatherView::temperatureBlock() const {
-    const auto& data = manager->data.get();
+    const Readings readings = readingsOf(manager->data.get());
     // The feels-like line is pulled 5 points up toward the large temperature, and the high/low
     // line sits 20 points below it.
     return block(VStack(HorizontalAlignment::center, std::nullopt,
                         {
-                            Text(degrees(data.currentTemperature())).font(Font::system(70)).fixedSize(),
-                            Text("Feels like " + degrees(data.currentFeelsLikeTemperature()))
+                            Text(degrees(readings.temperature)).font(Font::system(70)).fixedSize(),
+                            Text("Feels like " + degrees(readings.feelsLike))
                                 .font(Font::system(20))
                                 .fixedSize()
                                 .opacity(0.8)
                                 .padding(Edges::top, -5),
-                            Text("↑" + degrees(data.todayMaxTemperature()) + " ↓" +
-                                 degrees(data.todayMinTemperature()))
+                            Text("↑" + degrees(readings.high) + " ↓" + degrees(readings.low))
                                 .font(Font::system(20))
                                 .padding(Edges::top, 20)
                                 .fixedSize(),
@@ -152,9 +211,15 @@
 }
 
 AnyView CurrentWeatherView::summaryBlock() const {
-    // A long minute summary wraps and stays centred within the block's fixed height.
+    const auto& data = manager->data.get();
+    std::string summary = data.minutelySummary();
+    // Without current conditions the other blocks show dashes; an otherwise empty summary says why.
+    if (summary.empty() && !readingsOf(data).hasCurrent) {
+        summary = "No current conditions available";
+    }
+    // A long summary wraps and stays centred within the block's fixed height.
     return block(
-        AnyView(CenteredText{manager->data->minutelySummary()}).multilineTextAlignment(TextAlignment::center),
+        AnyView(CenteredText{std::move(summary)}).multilineTextAlignment(TextAlignment::center),
         blockHeight);
 }
 
